When the tick count is behind the tick of the last move step, because the clock went backwards or because 2^31 ms or more passed since that step, the vehicle stops moving. It stays still until the clock catches up, which can take more than 24 days, and the loop is told to wait just as long. A move step should be due at once in that situation, and play should then go on at its normal period. The move-step statistics should not mix steps from before and after such a jump. Ordinary timing must stay as it is.

`SinceLastMove` subtracts `LastMoveTick` from the tick count in unsigned arithmetic and reads the result as a signed value. That handles the 32-bit wrap for ordinary gaps. Its comment also admits a second case: a clock that went backwards, or a gap of 2^31 ms or more, gives a negative time. The comment says only that the sums leave such a time out, and nothing there says what it means for the next step.

`MoveTick` answers that question by accident. It returns when `elapsed < MovePeriod(g)`, and every negative time passes that test. The return comes before `LastMoveTick` is written, so the stale tick survives and the next call finds the same situation. The vehicle stands still until the clock has climbed back past the old tick and one more period. The `elapsed >= 0` condition on the period sum is therefore never false, because `MovePeriod` is at least `kMinMovePeriod`, which is 10, and a smaller time has already returned.

`MsUntilNextMove` repeats the mistake in its own form. It subtracts the negative time from the period in 64 bits and clamps the result to `INT32_MAX`, so the wait is representable but still wrong. A loop that sleeps for that long gives `MoveTick` no chance to recover, so correcting only one of the two functions would leave the game frozen or the loop badly informed.

Take a period of 50 ms, a `LastMoveTick` of 100000 and a clock that now reads 95000. The time is -5000. At present `MoveTick` does nothing and `MsUntilNextMove` gives 5050. With a `LastMoveTick` of 1000 and a clock at 2147485648, the real gap is 2147484648 ms, but the signed time is -2147482648 and the wait comes out as 2147482698 ms, close to 25 days. The period has plainly passed in that second case.

I want a negative time to count as due. In the first example the wait becomes 0, `MoveTick` makes its step and `LastMoveTick` becomes 95000. At 95020 the time is 20 and the wait is 30, which is the normal rhythm again. The second example also gives 0 and recovers with a single step. The alternative is to set the tick to now and wait one more period without stepping. That would suit a small backward jump, but it delays a step that is long overdue after a large gap, and it would need `MsUntilNextMove` to report a wait for a tick that it does not itself update. The cost of my choice is at most one early step per backward jump, which I accept.

Both functions should ask the same question in one place, so I put the rule in a local helper, `MsToNextStep`, which takes the time since the last step and returns what is left of the period. `MoveTick` returns while that is above 0, and `MsUntilNextMove` returns the value directly. Once negative times are dealt with first, both operands of the subtraction are non-negative, so it fits in 32 bits and the 64-bit detour with its clamp has no purpose any more.

The statistics need a decision as well, because steps after a jump now really happen. If I kept only the existing condition, the step would raise `MoveCount` while its period was missing from `MovePeriodSum`, and the two would drift apart by one for each jump. The length of that period is unknown, so no honest value can be added. I prefer to clear both sums and the count on a jump and let them build up again from that step. The slow-machine check runs only once enough steps have been counted, so a rare restart merely postpones it.

`CountMeasuredStep` already does this kind of clearing when the count reaches `INT16_MAX`, so I move those three assignments into a small `ClearMoveSums` and use it in both places. `ResetMoveStats` is close in name, but it is described as starting the statistics afresh from now, so it probably writes the last tick too. `MoveTick` has just set that tick from its own reading, and I do not want a second reading to replace it, so a helper that touches only the sums and the count is safer here.

For a time of zero or more nothing changes. A time of 20 against a period of 50 still returns early from `MoveTick` and still reports 30, and a time of exactly 50 still steps and reports 0. The period is still added to `MovePeriodSum` only when `MoveCount` is above 1. A step whose own work comes out negative is still not counted. In `MsUntilNextMove` a pending request still gives 0 and a switched-off move clock still gives -1, because both checks come before the time is read.

A test with a fake clock should pin both examples: a wait of 0, exactly one step, `LastMoveTick` equal to the new reading, and no second step until a full period has passed. It should also start with non-zero sums and a count above 1, and check that after the jump `MovePeriodSum` is 0 and `MoveCount` holds only the new step if the vehicle stays on the board. Any existing test that expects a long wait for a negative time would contradict this behaviour, so that still has to be checked.

@@ -20,9 +20,21 @@
 
 // Milliseconds since the last move step. The tick count wraps at 32 bits;
 // the difference is taken as a signed value, so a clock that went backwards
-// (or a wrap past 2^31) gives a negative time that the sums leave out.
+// (or a gap of 2^31 ms or more) gives a negative time. It tells only that the
+// clock jumped, not how much time really passed.
 int32_t SinceLastMove(Game& g, uint32_t now) {
     return static_cast<int32_t>(now - static_cast<uint32_t>(g.st.LastMoveTick));
+}
+
+// Milliseconds left of the move period when `elapsed` have passed since the
+// last move step; 0 when a step is due. After a clock jump (a negative time) a
+// step is due at once: waiting for the clock to reach the old tick again could
+// hold the vehicle still for days. That step takes the new tick, so the
+// periods after it are normal.
+int32_t MsToNextStep(Game& g, int32_t elapsed) {
+    if (elapsed < 0) return 0;
+    // Neither value is negative here, so the difference fits in 32 bits.
+    return std::max<int32_t>(MovePeriod(g) - elapsed, 0);
 }
 
 // Adds to a statistics sum without overflowing it.
@@ -30,14 +42,20 @@
     sum = static_cast<int32_t>(std::min<int64_t>(int64_t(sum) + v, INT32_MAX));
 }
 
+// Starts the sums and the count of the measured steps afresh. LastMoveTick
+// stays: this runs inside a move step, which has set it already.
+void ClearMoveSums(Game& g) {
+    g.st.MoveWorkSum = 0;
+    g.st.MovePeriodSum = 0;
+    g.st.MoveCount = 0;
+}
+
 void CountMeasuredStep(Game& g, int32_t work) {
     if (work < 0) return;
     // A spurt keeps the statistics running (no reset below MinMoveTimer);
     // rather than let the 16-bit count overflow, start them afresh.
     if (g.st.MoveCount == INT16_MAX) {
-        g.st.MoveWorkSum = 0;
-        g.st.MovePeriodSum = 0;
-        g.st.MoveCount = 0;
+        ClearMoveSums(g);
     }
     AddSaturated(g.st.MoveWorkSum, work);
     g.st.MoveCount += 1;
@@ -48,9 +66,15 @@
 void MoveTick(Game& g) {
     const uint32_t now = g.host.TickCount();
     const int32_t elapsed = SinceLastMove(g, now);
-    if (elapsed < MovePeriod(g)) return;
+    if (MsToNextStep(g, elapsed) > 0) return;
     g.st.LastMoveTick = static_cast<int32_t>(now);
-    if (g.st.MoveCount > 1 && elapsed >= 0) AddSaturated(g.st.MovePeriodSum, elapsed);
+    if (elapsed < 0) {
+        // The length of this period is unknown. Leaving it out of the sum
+        // while its step is counted would set the two apart: start afresh.
+        ClearMoveSums(g);
+    } else if (g.st.MoveCount > 1) {
+        AddSaturated(g.st.MovePeriodSum, elapsed);
+    }
 
     switch (g.st.GameMode) {
         case ModeOpening: MoveOpening(g); break;
@@ -92,11 +116,8 @@
 int32_t MsUntilNextMove(Game& g) {
     if (g.st.GameRequest != RequestNone) return 0;
     if (g.st.MoveTimer_Enabled == 0) return -1;
-    const int32_t elapsed = SinceLastMove(g, g.host.TickCount());
-    // A negative time (a gap of 2^31 ms or more) makes the wait longer than
-    // 32 bits hold: take it in 64 bits and keep it in range.
-    const int64_t wait = int64_t(MovePeriod(g)) - elapsed;
-    return static_cast<int32_t>(std::clamp<int64_t>(wait, 0, INT32_MAX));
+    // The same rule as in MoveTick, so a wait of 0 always finds a step due.
+    return MsToNextStep(g, SinceLastMove(g, g.host.TickCount()));
 }
 
 }  // namespace qarn
